The tutorial backdrop always dims the canvas with the same black at the same strength. Setting an opacity or a colour on it, as on any node, stores the value but changes nothing on screen, so a tutorial cannot fade its backdrop in or out, or give the shade a tint. Make the drawn shade follow the backdrop's own colour and opacity. At full opacity a new backdrop must look exactly as it does today, and one faded until nothing would show should submit no geometry. Touch handling must stay independent of both settings.

The cause is in `draw`. It builds a constant colour, black with an alpha of `plat::unitToByte(kDarkAlpha)`, and gives that colour to every vertex. `Backdrop` is a `plat::Layer` and so a `plat::Node`, which means it already has `setColor` and `setOpacity`. The base node only stores those values and leaves it to the kinds that draw to use them. This kind draws but never reads them, so both setters look usable on a backdrop and have no visible effect.

The right way in is the state the node already carries. A separate fade or tint setting on the backdrop would duplicate `getOpacity` and `getColor`, and it would need a new declaration for something every node can already express. Reading the two getters at draw time also means that anything that changes opacity over time, probably including the platform's fade actions, works on a backdrop without further support. I read only the backdrop's own values. The opacity of a parent is not combined with them, because the base node just stores opacity and multiplying through parents here would be a private rule of this one class.

The colour needs care because of its default. A `Color3B` starts as white, so reading `getColor` in `draw` and doing nothing else would turn every existing tutorial's shade white. `init` therefore has to set the node colour to black, after `plat::Layer::init` has succeeded and before anyone can hold the object. Callers that never touch the colour keep a black shade, and a caller that wants a tint calls `setColor` afterwards. One consequence can be noticed: `getColor` on a new backdrop now answers black, which matches what is drawn.

Opacity should scale the existing darkness instead of replacing it. If opacity were used directly as the alpha, the default of 255 would paint the strips solid. So the alpha becomes `kDarkAlpha` times opacity divided by 255, converted by the same `unitToByte`. At opacity 255 the quotient is exactly 1.0f, the product is `kDarkAlpha` itself, and the truncated byte is 178, the same as today. At opacity 128 the present code still gives 178, while the new calculation gives about 89.6, truncated to 89. With the colour set to 40, 20, 0 at full opacity, the vertices today are 0, 0, 0, 178 and will be 40, 20, 0, 178.

The blend function needs no change. It is `SRC_ALPHA` with `ONE_MINUS_SRC_ALPHA`, so it expects a straight colour that is not premultiplied by its alpha. The node's red, green and blue can go into the vertex as they are, and lowering only the alpha gives a proper fade towards the scene underneath.

At the low end, truncation matters. Opacity 0 gives alpha 0, but so does opacity 1, since 0.7 truncates to 0. Opacity 2 gives about 1.4, which truncates to 1 and is still drawn. I therefore test the resulting alpha byte and not the opacity itself, and return before computing the rectangles. Triangles with alpha 0 leave the canvas unchanged under this blend, so submitting them would only cost a draw. The existing return for an empty list of rectangles stays beside the new one.

Touches are the part where someone might expect a side effect. `onTouchBegan` hands the touch location to `takeTouch` and consults neither colour nor opacity, and I leave it that way. During a fade-in the player may already tap the light, and a tutorial that claims touches should not let them through to the game because its shade has not appeared yet. I state this in a comment there, since a backdrop that draws nothing and still takes touches could otherwise look like an oversight.

A test should draw a backdrop into a recording backend and check the vertex colour. Untouched, it is 0, 0, 0, 178; at opacity 128 the alpha is 89; with a tint, the three colour bytes are those that were set. At opacity 0 and at opacity 1, `draw` should submit nothing, while opacity 2 should still produce alpha 1. One more case should begin a touch on a backdrop at opacity 0 and expect the same answer as at opacity 255.

@@ -1,6 +1,7 @@
 /*
  * Darkens the canvas around one lit rectangle and routes touches by whether they fall inside it.
- * getDarkRects splits the dark area into up to four strips, and draw turns them into triangles.
+ * getDarkRects splits the dark area into up to four strips, and draw turns them into triangles of the
+ * node's own colour, faded by its opacity: setColor tints the shade and setOpacity fades it.
  * Between onEnter and onExit the layer is registered for touches; onTouchBegan hands the location
  * to takeTouch, whose result tells whether the touch is taken. The takeTouch versions here call
  * runNextStep for a point in the light.
@@ -11,9 +12,24 @@
 #include "plat/Touch.h"
 #include "plat/TouchDispatcher.h"
 
+namespace {
+
+// What the dark strips are painted with: the node's colour, at the given darkness scaled by the node's
+// opacity. An opacity of 255 scales by exactly 1, so the darkness then comes through unchanged.
+plat::Color4B getShade(const plat::Node& node, float darkness) {
+    const plat::Color3B& color = node.getColor();
+    const float fade = node.getOpacity() / 255.0f;
+    return plat::Color4B{color.r, color.g, color.b, plat::unitToByte(darkness * fade)};
+}
+
+} // namespace
+
 bool Backdrop::init(const TeacherLight& start) {
     if (!plat::Layer::init()) return false;
     setContentSize(plat::Size(plat::kCanvasWidth, plat::kCanvasHeight));
+    // A node starts out white, and draw paints with the node's colour: the shade is black until
+    // someone tints it.
+    setColor(plat::Color3B{0, 0, 0});
     setLightRect(start);
     return true;
 }
@@ -66,13 +82,16 @@
 }
 
 void Backdrop::draw(plat::Renderer& renderer, const plat::Affine& toWorld) {
+    const plat::Color4B shade = getShade(*this, kDarkAlpha);
+    // The alpha is tested rather than the opacity, as the lowest opacities also truncate to an alpha
+    // of 0, which would blend to no change.
+    if (shade.a == 0) return;
     const std::vector<plat::Rect> rects = getDarkRects();
     if (rects.empty()) return;
-    const plat::Color4B dark{0, 0, 0, plat::unitToByte(kDarkAlpha)};
     vertices.clear();
     for (const plat::Rect& r : rects) {
-        const plat::Vertex bl{r.getMinX(), r.getMinY(), dark}, br{r.getMaxX(), r.getMinY(), dark},
-            tl{r.getMinX(), r.getMaxY(), dark}, tr{r.getMaxX(), r.getMaxY(), dark};
+        const plat::Vertex bl{r.getMinX(), r.getMinY(), shade}, br{r.getMaxX(), r.getMinY(), shade},
+            tl{r.getMinX(), r.getMaxY(), shade}, tr{r.getMaxX(), r.getMaxY(), shade};
         // Two triangles share the diagonal from br to tl, so each strip takes six vertices and
         // four strips take 24.
         vertices.insert(vertices.end(), {bl, br, tl, tl, br, tr});
@@ -83,6 +102,8 @@
 }
 
 bool Backdrop::onTouchBegan(plat::Touch* touch, plat::Event*) {
+    // The node's colour and opacity play no part here: a backdrop faded out entirely takes touches
+    // just as a fully drawn one does, so a tutorial can fade it without letting touches through.
     return takeTouch(touch->getLocation());
 }
 
